ParseHexPairs returns false for any output longer than 32 bytes, even when the text is well formed, so a caller cannot tell a correct long value from a malformed one. Accept correct text for longer outputs too, and still leave the output untouched on failure.

ParseHexPairs collects its bytes into a local std::array of 32 elements and copies them to out with std::copy_n once the loop has passed. The array exists so that a failure halfway leaves out as it was. Its fixed size is also the cause of the limit: when out.size() is greater than parsed.size(), the function returns false without looking at a single digit. That false is the same answer that a bad digit or a wrong separator gives. MacBytes has six bytes and InternalCodeBytes has eight, so today's callers probably never reach the limit, but nothing in the signature warns the next one.

A larger array would only move the limit, and a std::vector would allocate memory for every short address. I prefer to drop the intermediate storage. A first loop checks the separators and both digits of each pair, and a second loop converts the pairs straight into out. Since every reason to refuse the text is tested before the first write, the guarantee about out holds at any length. The cost is that each digit goes through HexDigitValue twice, which is trivial for texts of this size.

Take an output of 33 bytes and a text of 33 pairs "1A" joined by "-", which is 98 characters, with "-" among the allowed separators. The present code returns false because 33 exceeds 32. The new code returns true and stores 0x1A in all 33 bytes. If the last pair is "1G" instead, both versions return false and leave out unchanged. For two bytes, "00:1A" with ":" allowed gives 0x00 and 0x1A before and after.

Both loops index the text by i * 3, so they rely on its length matching out.size(), just as the present loop does. The comment at the top of the file says that the parsers collect into a local array, which stops being true for this one, so it needs new wording. The <algorithm> include probably serves only std::copy_n and can go with it. A test should cover outputs of 32 and 33 bytes, and a 33-byte output with an error in the last pair, checking that a prefilled output keeps its contents.

@@ -1,12 +1,11 @@
 /*
  * Turns IPv4 and MAC addresses into text and back. The writers fill a fixed-size character array
  * through one shared helper per format, and the public functions make a new string of it or append
- * it. The parsers collect into a local array and copy it out only once the whole text has passed,
- * so a failed parse leaves the caller's value as it was.
+ * it. The parsers write the caller's value only once the whole text has passed, so a failed parse
+ * leaves it as it was: the dotted one collects into a local array, the hexadecimal one checks every
+ * pair before it stores the first.
  */
 #include "protocol/bytes.h"
-
-#include <algorithm>
 
 namespace ledcard {
 
@@ -26,17 +25,17 @@
   // text[2] to read.
   const char separator = out.size() > 1 ? text[2] : '\0';
   if (out.size() > 1 && separators.find(separator) == std::string_view::npos) return false;
-  std::array<std::uint8_t, 32> parsed{};
-  if (out.size() > parsed.size()) return false;
+  // Every refusal comes before the first write, so `out` needs no copy and may have any length.
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t at = i * 3;
     if (i != 0 && text[at - 1] != separator) return false;
-    const int high = HexDigitValue(text[at]);
-    const int low = HexDigitValue(text[at + 1]);
-    if (high < 0 || low < 0) return false;
-    parsed[i] = static_cast<std::uint8_t>(high * 16 + low);
+    if (HexDigitValue(text[at]) < 0 || HexDigitValue(text[at + 1]) < 0) return false;
   }
-  std::copy_n(parsed.begin(), out.size(), out.begin());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = HexDigitValue(text[i * 3]);
+    const int low = HexDigitValue(text[i * 3 + 1]);
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
   return true;
 }
 
